The chunk check of the formula pictures can pass on a damaged PNG file. The chunk walk stops quietly when a chunk runs past the end of the file or when bytes are left over. A picture with stray data after IEND therefore still counts as ending with IEND. A second IHDR, gAMA, bKGD or pHYs chunk also goes unnoticed, because the data of the first one is what gets kept. Such files should fail headerAndChunks with a message that says what is wrong, and the detection of cut files and trailing data should itself be covered by a test.

readChunks walks the file from the end of the signature and has two ways to stop. The loop condition ends it when fewer than 12 bytes remain, and the break ends it when the declared length of a chunk reaches past the end of the file. Both exits look the same to the caller, because the function returns void. A walk that covers the whole file and a walk that gives up part of the way through leave only chunkOrder and chunks behind.

That matters because headerAndChunks judges the end of the file by chunkOrder.last(). The check means to say that the file ends with IEND, but it really says that the last chunk the walk could read is IEND. Anything after IEND that does not parse as a complete chunk is dropped before the check can see it.

Take a picture of 2000 bytes whose IEND chunk starts at byte 1988. With one extra byte at the end, offset is 2000 after IEND, and 2012 is greater than 2001, so the loop ends. The last type is IEND and the check passes. If the whole picture is appended to itself instead, the walk reads the second signature as a length. Its first four bytes give 2303741511, the comparison with file.size() triggers the break, and the check passes again.

There is a related hole in the map. The walk inserts data only when the type is not yet in chunks, so a second chunk of the same type appears in chunkOrder but its data is lost. A picture with two gAMA chunks that disagree is judged by the first one alone. The PNG format allows only one each of IHDR, gAMA, bKGD, pHYs and IEND, so a repeat is an error in the file and not a variation that the test should tolerate.

I want readChunks to return a description of the problem, empty when the chunks fill the file exactly. A bool would be enough to fail the test, but it would not say whether a chunk is cut or bytes are left over, nor where. With the string, the 2001-byte example reports that the chunks end at byte 2000 and the file at byte 2001. The doubled picture reports that the chunk at byte 2000 claims 2303741511 bytes of data. For the leftover case I compare offset with file.size() for inequality, so a file shorter than the signature is reported as well.

The result belongs in a member that init fills and headerAndChunks checks. Verifying it directly in init would be shorter, but a failure there would keep the other test functions from running for that picture, although trailing bytes say nothing about its ink or its margins. In headerAndChunks the check goes before the ones on the first and last types. A cut file then fails with the description of the damage and not with a bare comparison of two chunk names.

For repeated chunks I count the types in chunkOrder, which already holds every chunk that the walk reads, so neither the map nor its first-one-wins rule has to change. I limit the count to the five types that must stand alone. IDAT may legitimately be split over several chunks, and text chunks may repeat, so a general rule against duplicates would reject valid files. A count of zero fails too, and the message gives the number together with the type.

The walk also needs a test of its own, since intact pictures never reach the new error returns. Damaged copies of the current picture serve well, because init has already loaded bytes and chunkOrder. One stray byte and a second whole picture after IEND must both be reported while the order stays equal to chunkOrder. A file that lacks its last byte must be reported with the final type missing from the order.

The fourth copy covers a chunk that is cut inside a file that still has room for the 12 bytes of overhead. IHDR starts at byte 8 and carries 13 bytes of data, so it ends at byte 33. If only 32 bytes are kept, the loop condition holds, because 20 is not greater than 32, but the length check fails and no type is recorded. Comparing the order as well as the message pins down that chunks before the damage are still collected and that the broken one is not.

The checks demand something new of the six pictures: no bytes after IEND and no repeats of the five types. Any ordinary PNG writer produces files like that, so they probably comply already, but this still has to be checked against the resources. The walk keeps stepping over the checksum of each chunk without comparing it. That is a separate question from whether the chunks fill the file, and I leave it alone.

@@ -24,6 +24,7 @@
     void init();
 
     void headerAndChunks();
+    void damagedLayoutIsReported();
     void blackInkOnTransparency();
     void inkMargins();
     void baselineRow();
@@ -31,6 +32,7 @@
 
 private:
     QByteArray bytes;
+    QString chunkError;
     QByteArrayList chunkOrder;
     QMap<QByteArray, QByteArray> chunks;
     QImage image;
@@ -46,20 +48,28 @@
 }
 
 // Walks the chunks of a PNG file: their types in file order and the data
-// of the first chunk of each type.
-void readChunks(const QByteArray &file, QByteArrayList *order, QMap<QByteArray, QByteArray> *chunks)
+// of the first chunk of each type. Returns what is wrong with the layout,
+// or an empty string when the chunks fill the file to its last byte.
+QString readChunks(const QByteArray &file, QByteArrayList *order, QMap<QByteArray, QByteArray> *chunks)
 {
     int offset = pngSignature.size();
     while (offset + 12 <= file.size()) {
         const qint64 length = bigEndian32(file, offset);
-        if (offset + 12 + length > file.size())
-            break;
+        if (offset + 12 + length > file.size()) {
+            return QString("the chunk at byte %1 claims %2 bytes of data, the file ends at byte %3")
+                    .arg(offset).arg(length).arg(file.size());
+        }
         const QByteArray type = file.mid(offset + 4, 4);
         if (!chunks->contains(type))
             chunks->insert(type, file.mid(offset + 8, int(length)));
         order->append(type);
         offset += 12 + int(length);
     }
+    if (offset != file.size()) {
+        return QString("the chunks end at byte %1, the file at byte %2")
+                .arg(offset).arg(file.size());
+    }
+    return QString();
 }
 
 struct InkBox
@@ -113,7 +123,7 @@
     bytes = file.readAll();
     chunkOrder.clear();
     chunks.clear();
-    readChunks(bytes, &chunkOrder, &chunks);
+    chunkError = readChunks(bytes, &chunkOrder, &chunks);
 
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "png");
@@ -130,9 +140,18 @@
     QFETCH_GLOBAL(int, height);
 
     QCOMPARE(bytes.left(8), pngSignature);
+    QVERIFY2(chunkError.isEmpty(), qPrintable(chunkError));
     QVERIFY(!chunkOrder.isEmpty());
     QCOMPARE(chunkOrder.first(), QByteArray("IHDR"));
     QCOMPARE(chunkOrder.last(), QByteArray("IEND"));
+
+    // Only the data of the first chunk of a type is kept, so a second one
+    // would escape the checks below.
+    const char *singleTypes[] = { "IHDR", "gAMA", "bKGD", "pHYs", "IEND" };
+    for (const char *type : singleTypes) {
+        const int count = int(chunkOrder.count(QByteArray(type)));
+        QVERIFY2(count == 1, qPrintable(QString("%1 chunks of type %2").arg(count).arg(type)));
+    }
 
     const QByteArray ihdr = chunks.value("IHDR");
     QCOMPARE(ihdr.size(), 13);
@@ -154,6 +173,32 @@
     QCOMPARE(phys.size(), 9);
     QVERIFY(bigEndian32(phys, 0) > 0);
     QCOMPARE(bigEndian32(phys, 0), bigEndian32(phys, 4));
+}
+
+// Damaged copies of the picture: the walk must report each of them and
+// still list the chunks that stand whole before the damage.
+void tst_pictures::damagedLayoutIsReported()
+{
+    const struct
+    {
+        const char *what;
+        QByteArray file;
+        QByteArrayList order;
+    } damages[] = {
+        { "stray byte after IEND", bytes + '\0', chunkOrder },
+        { "second picture after IEND", bytes + bytes, chunkOrder },
+        { "last byte of IEND missing", bytes.left(bytes.size() - 1),
+          chunkOrder.mid(0, chunkOrder.size() - 1) },
+        // IHDR takes the bytes from 8 to 32.
+        { "last byte of IHDR missing", bytes.left(32), QByteArrayList() },
+    };
+    for (const auto &damage : damages) {
+        QByteArrayList order;
+        QMap<QByteArray, QByteArray> data;
+        const QString error = readChunks(damage.file, &order, &data);
+        QVERIFY2(!error.isEmpty(), damage.what);
+        QCOMPARE(order, damage.order);
+    }
 }
 
 void tst_pictures::blackInkOnTransparency()
